The skinned mesh tests build each SkinnedVertex from nested positional braces, so a reader must count groups to tell the normal from the weights or texture coordinate. Make each value's field evident where these vertices are filled, with the same vertex data and checks.

Both places that fill a SkinnedVertex pass push_back a nested brace list, and the meaning of each group depends only on its position. In the square with normals along -x, {-1, 0, 0}, Bones(1, 0, 0, 0) and {1, 0, 0, 0} follow one another. Only the declaration in the fixture header says that they are the normal, the bone indices and the weights. Because nearly everything is a float array, two groups swapped by mistake could still compile and would only show up as a wrong pixel. SkinnedSquare has the same form, and it also spells out every array element to copy whole fields.

I will build a named, zero-initialised SkinnedVertex in each loop and fill it by field name. Where a whole array is carried over, std::copy_n says so directly, which needs the <algorithm> header. Designated initialisers would also name the fields, but they require C++20, they cannot copy an array member from another array, and I would have to check which standard the build uses. A helper shared by both loops fits poorly, since the second loop rearranges the position and sets its own normal.

The vertex data must stay identical. For the top-left corner of the square with half size 20, SquareVertices gives the position (-20, 20, 0). The present braces turn this into (0, 20, -20). The new assignments put 20 in position[1] and -20 in position[2], while position[0] keeps its initial zero. Likewise, setting normal[0] to -1 and weights[0] to 1 leaves (-1, 0, 0) and (1, 0, 0, 0), because the remaining elements are already zero.

In SkinnedSquare the weights parameter is really a pointer, so the count of 4 has to be passed explicitly; its declared type cannot supply it. No new case is needed: the existing white-pixel check on the turned square already depends on its position, normal and bone, and the mesh calls receive the same vertices in the same order.

@@ -1,4 +1,5 @@
 // The skinned shader: four bone influences from 128 matrices, lit like the lit shader.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,13 @@
                                               float half = 20.0f) {
         std::vector<SkinnedVertex> vertices;
         for (const LitVertex& v : SquareVertices(0, 0, half, kFacingCamera)) {
-            vertices.push_back({{v.position[0], v.position[1], v.position[2]},
-                                {v.normal[0], v.normal[1], v.normal[2]},
-                                bone_indices,
-                                {weights[0], weights[1], weights[2], weights[3]},
-                                {v.uv[0], v.uv[1]}});
+            SkinnedVertex vertex = {};
+            std::copy_n(v.position, 3, vertex.position);
+            std::copy_n(v.normal, 3, vertex.normal);
+            vertex.bone_indices = bone_indices;
+            std::copy_n(weights, 4, vertex.weights);
+            std::copy_n(v.uv, 2, vertex.uv);
+            vertices.push_back(vertex);
         }
         return MakeMesh(vertices, kSquareIndices, 6, white_.get());
     }
@@ -99,11 +102,14 @@
     // Normals along -x, turned by bone 1 to face the light.
     std::vector<SkinnedVertex> vertices;
     for (const LitVertex& v : SquareVertices(0, 0, 20, kFacingCamera)) {
-        vertices.push_back({{0, v.position[1], v.position[0]},
-                            {-1, 0, 0},
-                            Bones(1, 0, 0, 0),
-                            {1, 0, 0, 0},
-                            {v.uv[0], v.uv[1]}});
+        SkinnedVertex vertex = {};
+        vertex.position[1] = v.position[1];
+        vertex.position[2] = v.position[0];
+        vertex.normal[0] = -1;
+        vertex.bone_indices = Bones(1, 0, 0, 0);
+        vertex.weights[0] = 1;
+        std::copy_n(v.uv, 2, vertex.uv);
+        vertices.push_back(vertex);
     }
     auto turned = MakeMesh(vertices, kSquareIndices, 6, white_.get());
     EXPECT_TRUE(PixelIs(DrawOnce(*turned), ScreenX(0), ScreenY(0), kWhite));
